The update-UV tests check that a flow released early is not called back only while an enable request is open. The flow also waits on the turn-off confirmation, on a closed lid, on a disable request and on the add-account flow during re-enrollment. If a callback at one of those points kept the flow alive, the tests would not notice, and an abandoned flow could still send a request or report a result. Please cover releasing the flow at those four points as well, showing that later answers produce no result and leave the screen as it was.

The flow's contract is that callbacks handed to screens, the enrollment manager, the add-account flow and the lid task hold the flow weakly, and that its owner keeps it alive. The suite pins this down in `AFlowReleasedBeforeTheAnswerIsNotCalledBack`, which builds its flow with `makeFlow(false, false)`. That is an account without a key, so only the enable request is exercised. An account with a key takes a different route with callbacks of its own, and so does a reset enrollment.

The gap matters because each of those callbacks is probably a separate lambda, and a strong capture in one of them is an easy mistake. It would not break the tests that run a flow to its end, since there the flow is meant to be alive anyway. It only shows when the owner drops the flow first and the answer arrives afterwards. So each waiting point needs a test with that order of events.

I considered a single parametrized test with one row per waiting point. The rows would differ in the setup, in the object that gives the answer and in what must not happen, so each row would carry several functions and the body would say little. Separate tests are easier to read, and each can sit beside the cases for the same step. The fakes already keep the callbacks, so no new helper is needed.

For the re-enrollment I create the flow with `enrollmentDeleted` and let the fake provider return a `RecordingAddAccountFlow` that the test owns. I push an `EnterOrgURLView` screen, note `screens->names()`, release the flow and then report a success through `completion_`. A living flow would report a success and clear that screen. With the flow gone, `results` must stay empty and the names must match the noted ones. The extra screen is what makes the second check meaningful, because without it a return to the starting screens might look the same as no change.

For the confirmation I use `makeFlow(true, false)` and take the dialog's model before the release. Sending `proceed` must start no sync, and sending `cancel` must report no result, whereas a living flow would answer `cancel` with a failure. I send both to the same dialog, since a released flow has no state that the first answer could change. `ConfirmationDialog` stays presented, because nobody is left to take it down.

The lid has two ways on: the task kept in `biometrics->tasks` and the prompt's `verifyWithoutTouchID()`. Both should be tried, as they are different callbacks. With `touchIDNotAccessibleClamshell` and a confirmed dialog, one task is waiting. If the flow were alive, `onLidOpen()` would lead to one entry in `changes->disables`; after the release the count must stay at 0. I read the prompt's model before calling the task, so the test always presses the button of the screen it checked. I assert that there is exactly one task before the release, which also makes `begin()` safe to dereference.

For the disable request I confirm, drain the queue and require exactly one entry in `changes->disables` before releasing the flow. Then I call `disabled()`, not `enabled()`, because an entry in that vector has no `enabled` callback. The message about fingerprint verification being turned off comes one second after a successful disable, so checking `window->messages` at once would prove little. Advancing the manual clock by 1 drains the queue and also makes such a delayed step due. After that, `results` and `window->messages` must be empty and the screens unchanged.

One case I leave alone is a flow released after a successful disable but before its delayed message. Whether the message should still appear then is a separate decision, and the contract about weak callbacks does not clearly settle it. The four tests only describe answers that arrive after the release, so they should hold with the coordinator as it is and need no change outside the tests.

@@ -128,6 +128,22 @@
     EXPECT_EQ(onlyFailure()->domain(), EnrollmentError::kDomain);
 }
 
+TEST_F(UpdateUVTest, AFlowReleasedDuringTheReEnrollmentIsNotCalledBack) {
+    auto addAccount = std::make_shared<RecordingAddAccountFlow>();
+    coordinators->onMakeAddAccountFlow = [&](auto&&...) { return addAccount; };
+    auto flow = makeFlow(false, false, true, velk::sdk::ServerErrorCode::Kind::enrollmentDeleted);
+    start(flow);
+    // A living flow would clear this screen on the success below.
+    screens->pushScreen("EnterOrgURLView", {}, {});
+    const auto shown = screens->names();
+
+    flow.reset();
+    addAccount->completion_(AddAccountResult::success(stored.account));
+    drainMainQueue();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(screens->names(), shown);
+}
+
 TEST_F(UpdateUVTest, WithoutAKeyTheEnablePathWaitsForAFingerprintThenEnablesAndFinishesThreeSecondsLater) {
     biometrics->set(State::touchIDNotAdded);
     auto flow = makeFlow(false, false);
@@ -217,6 +233,19 @@
     // The question comes before the sync and the request, so cancelling leaves nothing started.
     EXPECT_TRUE(sync->synced.empty());
     EXPECT_TRUE(changes->disables.empty());
+}
+
+TEST_F(UpdateUVTest, AnsweringTheConfirmationOfAReleasedFlowDoesNothing) {
+    auto flow = makeFlow(true, false);
+    start(flow);
+    const auto dialog = presentedModel<std::shared_ptr<ConfirmationDialogViewModelProtocol>>();
+    flow.reset();
+    dialog->send(ConfirmationDialogAction::proceed);
+    dialog->send(ConfirmationDialogAction::cancel);
+    drainMainQueue();
+    EXPECT_TRUE(sync->synced.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(screens->presentedName(), "ConfirmationDialog");
 }
 
 TEST_F(UpdateUVTest, DisablingWithTheLidClosedThenVerifyingWithoutGoesOnAndReportsOneSecondLater) {
@@ -277,6 +306,25 @@
     biometrics->tasks.begin()->second->onLidOpen();
     drainMainQueue();
     EXPECT_EQ(changes->disables.size(), 1u);
+}
+
+TEST_F(UpdateUVTest, NeitherWayPastTheLidGoesOnOnceTheFlowIsReleased) {
+    biometrics->set(State::touchIDNotAccessibleClamshell);
+    auto flow = makeFlow(true, false);
+    start(flow);
+    presentedModel<std::shared_ptr<ConfirmationDialogViewModelProtocol>>()->send(ConfirmationDialogAction::proceed);
+    drainMainQueue();
+    ASSERT_EQ(screens->presentedName(), "OpenLaptopLidView");
+    ASSERT_EQ(biometrics->tasks.size(), 1u);
+    const auto prompt = presentedModel<std::shared_ptr<OpenLaptopLidViewModelProtocol>>();
+
+    flow.reset();
+    biometrics->tasks.begin()->second->onLidOpen();
+    prompt->verifyWithoutTouchID();
+    drainMainQueue();
+    EXPECT_TRUE(changes->disables.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(screens->presentedName(), "OpenLaptopLidView");
 }
 
 // A row for a reader that can't be used when the flow needs it. An empty message means that none
@@ -388,6 +436,23 @@
                     "User cancelled the flow. Error type:OIDC_USER_CANCELLED"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(UpdateUVTest, ADisablingFlowReleasedBeforeTheAnswerIsNotCalledBack) {
+    auto flow = makeFlow(true, false);
+    start(flow);
+    presentedModel<std::shared_ptr<ConfirmationDialogViewModelProtocol>>()->send(ConfirmationDialogAction::proceed);
+    drainMainQueue();
+    ASSERT_EQ(changes->disables.size(), 1u);
+    const auto shown = screens->names();
+
+    flow.reset();
+    changes->disables[0].disabled();
+    // Long enough for the message that follows a successful disable.
+    time.advance(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(window->messages.empty());
+    EXPECT_EQ(screens->names(), shown);
+}
+
 TEST_F(UpdateUVTest, AFlowReleasedBeforeTheAnswerIsNotCalledBack) {
     auto flow = makeFlow(false, false);
     start(flow);
